The help popup is asked about frames all the time as the mouse moves, so that path has to stay cheap, but its tests barely check this. A wait shorter than the configured delay would pass, and so would a second timer for a repeated request. Nothing checks that help without a delay, or a frame without help, leaves the timer queue alone. Dismissing a popup that is still waiting and hovering with a delay set are untested too. Please cover these cases in the popup window tests, without loosening any existing check or changing the popup.

The cost that matters here is the one paid when the mouse reaches a frame. The program asks the popup for help through `ShowFor`, and with a delay set that request puts a timer in the queue. Timers that are queued for nothing, or queued twice, make every later pass over the queue longer. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin down what the hover path may queue, so that a later change cannot quietly make it more expensive.

The delayed test sets a delay of 5 and advances the clock by `5 * 17`, which is 85 ms, in a single step before it expects the popup. That proves the help has arrived by 85 ms, but not that it waited that long. A popup that became due after one tick would pass the present lines as well. I split the step: after `4 * 17`, or 68 ms, the popup must still be hidden with `helped` pending, and after one more tick of 17 ms it must be shown. The total is still 85 ms, so the original expectation keeps its meaning.

The same test already compares `GetTimerCount()` with `timers + 1` after one request. If the count is 3 beforehand, it must be 4 afterwards. I add a second `ShowFor(helped)` while the first is still waiting, and expect 4 again. An implementation that queued a timer per request would reach 5 there, yet the present lines never make that second request. `CPopWind` holds its delay timer in one `std::unique_ptr`, so a single queued timer is what its design promises.

The case without a delay gets the matching check. The present test asserts that the popup is visible and has the right text, but it would also accept a popup that shows the help and leaves a useless timer behind. Taking the count just before `ShowFor(helped)` and comparing it once the popup is shown closes that gap. I take the count after the request for `plain`, so this check speaks for the helped frame alone.

A frame without help deserves its own test, because a moving mouse probably crosses many such frames. With a delay set and the mouse over `plain`, the request must leave `GetPending()` null and the timer count unchanged, and nothing may appear once the delay has passed. The header says that `ShowFor` does nothing for a frame without a help id, so this expectation rests on the documented contract. I do not test what happens to a wait already running for another frame, because that sentence does not settle it clearly enough.

`Dismiss` is documented to hide a shown popup and otherwise to cancel a pending show. The second half of that is the part I cover. The mouse stays on `helped` throughout, which matters: if it had moved away, the popup would stay hidden for that reason and the test would prove nothing about the cancellation. After the full delay the popup must still be hidden, and a fresh request must then work normally. I leave out the timer count right after the cancellation, since whether the timer goes at once or expires harmlessly still has to be checked.

The hover test drives the popup through `MouseAt` and `PumpAll`, but it only sees help appear at once and go away again. I continue it with a delay of 5: returning to (50, 30) must leave the popup hidden with `helped` pending, and 85 ms later it must be shown. This ties the waiting behaviour to real mouse messages instead of direct calls to `ShowFor`.

I considered measuring elapsed time, but a timing limit would depend on the machine and would fail at random. Timer counts and the fake clock give the same answer on every run, and they describe the cost directly. Folding the repeated advance and `RunDueTimers()` pair into a fixture helper is also possible, but it would touch tests that have nothing to do with this need, so I keep the existing style.

@@ -69,8 +69,10 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popup->GetOwnerWnd(), wnd);
 
-    popup->ShowFor(helped);
-    ASSERT_TRUE(popup->IsShown());
+    const int32_t timers = GetTimerCount();
+    popup->ShowFor(helped);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(GetTimerCount(), timers); // shown at once: no timer is queued
     EXPECT_EQ(Text(), "Wagons roll west");
     const CRect& content = popup->GetFirstFrame()->GetDrawnRect();
     EXPECT_GT(content.GetWidth(), 6);
@@ -123,13 +125,19 @@
     popup->ShowFor(helped);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popup->GetPending(), helped);
-    qmtest::Clock().Advance(5 * 17);
+    qmtest::Clock().Advance(4 * 17);
+    RunDueTimers();
+    EXPECT_FALSE(popup->IsShown()); // one tick short of the delay
+    EXPECT_EQ(popup->GetPending(), helped);
+    qmtest::Clock().Advance(17);
     RunDueTimers();
     EXPECT_TRUE(popup->IsShown());
     popup->Dismiss();
 
     const int32_t timers = GetTimerCount();
     popup->ShowFor(helped);
+    EXPECT_EQ(GetTimerCount(), timers + 1);
+    popup->ShowFor(helped); // asked again while waiting: still one timer
     EXPECT_EQ(GetTimerCount(), timers + 1);
     MouseAt(250, 150); // gone from the frame
     qmtest::Clock().Advance(5 * 17);
@@ -153,6 +161,38 @@
     qmtest::Clock().Advance(5 * 17);
     RunDueTimers();
     EXPECT_FALSE(popup->IsShown());
+}
+
+// A moving mouse crosses frames without help all the time: they must not cost a timer.
+TEST_F(PopWindTest, AFrameWithoutHelpQueuesNoTimer)
+{
+    popup->SetDelay(5);
+    const int32_t timers = GetTimerCount();
+    MouseAt(170, 110);
+    popup->ShowFor(plain);
+    EXPECT_EQ(popup->GetPending(), nullptr);
+    EXPECT_EQ(GetTimerCount(), timers);
+    qmtest::Clock().Advance(5 * 17);
+    RunDueTimers();
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(PopWindTest, DismissCancelsAWaitingShow)
+{
+    popup->SetDelay(5);
+    MouseAt(50, 30); // stays on the frame throughout
+    popup->ShowFor(helped);
+    ASSERT_EQ(popup->GetPending(), helped);
+    popup->Dismiss();
+    EXPECT_EQ(popup->GetPending(), nullptr);
+    qmtest::Clock().Advance(5 * 17);
+    RunDueTimers();
+    EXPECT_FALSE(popup->IsShown());
+
+    popup->ShowFor(helped); // a new request waits and shows as usual
+    qmtest::Clock().Advance(5 * 17);
+    RunDueTimers();
+    EXPECT_TRUE(popup->IsShown());
 }
 
 TEST_F(PopWindTest, PauseHidesAShownPopupAndResumeBringsItBack)
@@ -200,6 +240,16 @@
     MouseAt(250, 150);
     PumpAll();
     EXPECT_FALSE(popup->IsShown());
+
+    // With a delay the hover only starts the wait.
+    popup->SetDelay(5);
+    MouseAt(50, 30);
+    PumpAll();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->GetPending(), helped);
+    qmtest::Clock().Advance(5 * 17);
+    RunDueTimers();
+    EXPECT_TRUE(popup->IsShown());
 }
 
 // A layer pushed over the window (a modal dialog) takes the help of the frame under it away,
